Deleting a library folder that sits on a different file system from the home folder, such as a mounted audio drive, fails with "the Trash can't be written", although the Trash is fine. A single file there goes through JUCE's own copy and delete, which doesn't keep its modification date. We want files and whole folders from another drive to reach the Trash with their contents, links and modification dates. If the copy can't be completed, the original must stay untouched in its place. Deleting on the same file system must behave as it does today.

The move itself is one call, `item.moveFileTo (target)`, made after the record under info/ is claimed. On one file system that call is a rename, which is all this code needs. The comment above it says what happens otherwise: JUCE copies and then deletes across devices. That sentence covers a single file and hides the case of a folder.

As I know JUCE, its fallback opens the source as a stream and writes the bytes to the destination. It never walks a directory, so for a folder on another drive `moveFileTo` returns false. The code then removes the record and asks `folderTakesAFile` about the parent. The parent is writable, so the user is told "the Trash can't be written". Nothing is lost, but the item can't be deleted and the explanation is wrong.

Take a folder /mnt/audio/Album with two curve files, and a home folder on the system disk. Today the claim of Album.trashinfo succeeds, `moveFileTo` fails, the record is deleted and `moveToTrash` returns false with the Trash text. With the new code the rename reports `cross_device_link`, the folder and both files are copied to files/Album, the original disappears from /mnt/audio and the function returns true.

Now take /mnt/audio/Song.qncurve, last modified in March. Today JUCE probably copies it successfully, but the copy carries today's date, because only the bytes are written. The new code sets the copy's modification time from the source, so a file restored from the Trash shows March again, just as it would after a rename.

I considered calling JUCE's `copyDirectoryTo` when the item is a folder. It follows links instead of keeping them and leaves the dates behind, so I would still need a second pass over the tree. `std::filesystem::copy` with the recursive option looks shorter, but some older standard libraries do not reliably report an error from inside the recursion. Since the original is deleted on the strength of that result, I prefer a small walk of my own, `copyTree`, which stops at the first error and returns false.

Using a Trash folder on the other drive itself would avoid copying altogether. However, the declared behaviour of `moveToTrash` is that items go to ~/.local/share/Trash, and `trashFolder()` is documented as the folder it uses. Changing that would reach beyond this function, so the destination stays where it is.

The first step in `moveItem` is a plain rename through `std::filesystem`, whose error code tells me why it failed. Only `cross_device_link` leads to a copy. Any other error gets the same answer as today: "its folder can't be written" when the parent refuses a file, otherwise "the Trash can't be written". The parent is checked before copying as well, because a long copy is wasted if the original can't leave its folder afterwards.

The order of the remaining steps matters most, because the contract says that on failure the item stays where it was. Copying first and then deleting the original recursively would break this: if the deletion stopped halfway, the folder would remain under its own name with some files missing. So after a complete copy, the original is renamed to a hidden sibling, and only that sibling is deleted. The rename either happens or doesn't, which gives one clear point at which the item has left.

If that rename fails, the copy is removed from files/ and the result is `itemStuck`, with the original untouched. If it succeeds but the deletion afterwards is incomplete, I still report success, since the Trash holds the whole item. The cost is a hidden leftover on the other drive. The library's scan passes over hidden names, so the leftover doesn't come back as a reference, and I think that is better than reporting a failure for an item that is safely in the Trash.

The hidden name is a dot, the file name and ".trashed", which makes it nine bytes longer than the original. The record name is already at least ten bytes longer because of ".trashinfo", so a name whose record could be created normally also fits here. `getNonexistentSibling` picks another name if a leftover from an earlier attempt already occupies it.

Inside a folder, links are recreated as links and are not followed, so a link to a large sample folder doesn't pull that folder into the Trash. Their dates are left alone, because `last_write_time` would follow the link and change a file elsewhere. A pipe or device makes the copy fail before the original is touched. A read-only subfolder probably does the same: its copy is created with the attributes of the source, so files can't be written into it.

One odd case needs a guard of its own. If the item is a folder that contains the Trash, with the Trash mounted from another file system, the walk would find its own output and keep descending. `target.isAChildOf (item)` catches this before any copying and returns the Trash text. A failure to carry a date over, by contrast, is ignored, because a wrong date is no reason to refuse a deletion.

Two comments need care. The one before the first `target.exists()` check names `moveFileTo` as the call that would replace an earlier item; the danger is the same with a rename, but the name would be wrong. The overview at the top should also say that an item on another file system is copied. For callers the signature and both texts stay the same. The library's delete passes a string for the reason, and it gets one in the same cases as before, minus those that now succeed. What a caller can notice is that deleting from another drive may take as long as the copy does.

A test needs two file systems, for instance a temporary home on disk and an item under /dev/shm, and should skip itself when both turn out to be the same device. It should trash a folder with a nested file and a link, then check that the tree is under files/, that the link is still a link, that the nested file keeps its modification time, that the record exists and that no hidden sibling remains. A second case should put a pipe in the folder and expect false, with the original complete and neither a copy nor a record in the Trash. The existing tests for a move on one file system should pass unchanged, since that route still ends at the rename.

@@ -3,7 +3,8 @@
  * first, then the item goes to the same name under files/. Creating the record reserves the name,
  * so the move comes only after a successful claim, and a failed move takes the record back. An
  * occupied name leads to the next counter; other errors end the attempt with a text for the
- * caller.
+ * caller. An item on another file system is copied, and its original goes only once the copy is
+ * whole.
  */
 #include "Trash.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlis
@@ -50,7 +53,12 @@
 
 namespace
 {
+    namespace fs = std::filesystem;
+
     enum class Claim { claimed, taken, failed };
+
+    // itemStuck: the item can't leave its folder; trashRefused: it can't arrive in the Trash.
+    enum class MoveResult { moved, itemStuck, trashRefused };
 
     // Creates info/NAME.trashinfo exclusively, so two processes never claim the same name.
     Claim claimInfoFile (const juce::File& infoFile, const juce::String& content)
@@ -82,6 +90,89 @@
             infoFile.deleteFile();
 
         return ok ? Claim::claimed : Claim::failed;
+    }
+
+    // Copies a file, a link (as a link) or a folder with all it holds, and stops at the first
+    // error. Files and folders get the modification time of their source, as after a rename.
+    bool copyTree (const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        const auto status = fs::symlink_status (from, ec);
+
+        // Returns before the time is set: last_write_time would follow the link.
+        if (fs::is_symlink (status))
+        {
+            fs::copy_symlink (from, to, ec);
+            return ! ec;
+        }
+
+        if (fs::is_directory (status))
+        {
+            if (! fs::create_directory (to, from, ec))
+                return false;
+
+            for (fs::directory_iterator it (from, ec), end; ! ec && it != end; it.increment (ec))
+                if (! copyTree (it->path(), to / it->path().filename()))
+                    return false;
+
+            if (ec)
+                return false;
+        }
+        else if (! fs::is_regular_file (status) || ! fs::copy_file (from, to, ec))
+        {
+            return false;
+        }
+
+        // A wrong date is no reason to refuse the move, so errors are ignored from here on.
+        const auto time = fs::last_write_time (from, ec);
+
+        if (! ec)
+            fs::last_write_time (to, time, ec);
+
+        return true;
+    }
+
+    // Renames the item to target, or copies it when target is on another file system.
+    MoveResult moveItem (const juce::File& item, const juce::File& target)
+    {
+        const fs::path from (item.getFullPathName().toStdString());
+        const fs::path to (target.getFullPathName().toStdString());
+        std::error_code ec;
+        fs::rename (from, to, ec);
+
+        if (! ec)
+            return MoveResult::moved;
+
+        // Taking an item out of a folder writes that folder. Asked ahead of the copy, which can
+        // be long and would be for nothing.
+        if (! folderTakesAFile (item.getParentDirectory()))
+            return MoveResult::itemStuck;
+
+        // A folder that holds the Trash would be copied into itself without end.
+        if (ec != std::errc::cross_device_link || target.isAChildOf (item))
+            return MoveResult::trashRefused;
+
+        if (! copyTree (from, to))
+        {
+            fs::remove_all (to, ec);
+            return MoveResult::trashRefused;
+        }
+
+        // The original leaves by one rename, so it is never half deleted under its own name. The
+        // hidden name is shorter than that of the record, so it fits where the record did.
+        const auto aside = item.getSiblingFile ("." + item.getFileName() + ".trashed").getNonexistentSibling();
+        const fs::path asidePath (aside.getFullPathName().toStdString());
+        fs::rename (from, asidePath, ec);
+
+        if (ec)
+        {
+            fs::remove_all (to, ec);
+            return MoveResult::itemStuck;
+        }
+
+        // The Trash holds the whole item by now: what can't be deleted is a leftover, not a failure.
+        fs::remove_all (asidePath, ec);
+        return MoveResult::moved;
     }
 
     juce::String nameWithCounter (const juce::File& item, int counter)
@@ -128,7 +219,7 @@
         const auto infoFile = infoDir.getChildFile (name + ".trashinfo");
         const auto target = filesDir.getChildFile (name);
 
-        // An item can sit here without a record, and moveFileTo replaces an existing target, which
+        // An item can sit here without a record, and a rename replaces an existing file, which
         // would destroy what was trashed earlier.
         if (target.exists())
             continue;
@@ -149,15 +240,15 @@
             continue;
         }
 
-        // A rename within the same file system; JUCE copies and then deletes across devices.
-        if (item.moveFileTo (target))
+        const auto result = moveItem (item, target);
+
+        if (result == MoveResult::moved)
             return true;
 
         infoFile.deleteFile();
 
-        // Taking an item out of a folder writes that folder.
-        return fail (folderTakesAFile (item.getParentDirectory()) ? "the Trash can't be written"
-                                                                  : "its folder can't be written");
+        return fail (result == MoveResult::itemStuck ? "its folder can't be written"
+                                                     : "the Trash can't be written");
     }
 
     // Reached when a claim failed or all 9999 names were occupied.
